On an item bar, a two-tone item's colour preview can show its second tone in the wrong place. Both tinted overlays get the size and position worked out for the item's own sprite. A second tone with a different full size, pixels per unit or pivot, or on a child that is moved or scaled, is therefore stretched over the first and throws off the framing. The preview should lay the second tone where it lies on the item, and centre and scale the two tones together. Previews of single-tone items, and of tones sharing one canvas, should look as they do now.

The preview lays up to two tinted images over a thumbnail: "Tint" for the item's own renderer and "Tint2" for the renderer on the item's first child. The place lambda captures one size and one position, and it gives both overlays those same values. They come from fw and fh, which are the full width and height of the item's own sprite. The second sprite's dimensions enter them only through the drawn fractions that Drawn merges.

The same assumption sits one step earlier, in Drawn. It records each sprite's drawn part as fractions of that sprite's own full rect and merges the fractions of both tones. That is only meaningful when the two full rects coincide. A fraction of 0.5 on a 400-texel sprite and 0.5 on a 200-texel sprite are different places, yet they are compared as if they were equal, so the merged area and the scale derived from it can both be wrong.

What the character shows is different. A SpriteRenderer draws through its object's transform, and a sprite's extent follows from its full size, its pivot and its pixelsPerUnit. A second tone cut to a smaller rect and positioned by its child object is perfectly legitimate, and the preview then stops resembling the item. Full-canvas art hides the problem, because there every full rect is identical and the child sits at zero.

A worked example makes it concrete. Take a 160 by 160 tile and an own sprite of 400 by 400 with a centred pivot and 100 pixels per unit, drawing 200 by 200 texels from trim 100, 200. The second sprite is 200 by 200, untrimmed, with the same pivot and pixels per unit, on a child at (0, 1) with scale one. On the item it sits directly above the drawn part of the first tone.

Under the present lines the second sprite contributes fractions 0 to 1 on both axes, so the merged area is the whole 400 by 400 rect. The factor k is 0.304, and both overlays become 121.6 by 121.6 at (0, 0). The second tone is shown at twice its proper size relative to the first and lies across it instead of above it.

The cure is to measure both tones in one coordinate system. I choose texels of the item's own sprite, counted from the top-left corner of its full rect with y down. The new Full struct holds a sprite's full rect in those terms, and fullIn computes it from the sprite, the child's local position and its local scale. Drawn then collects real edges in that system, and place receives the Full belonging to the tone it is placing.

With the example, the own sprite gives a Full of 0, 0, 400, 400 and the second gives 100, 0, 200, 200. The drawn area runs from 100 to 300 in x and from 0 to 400 in y, so k is again 0.304, now limited by the height. "Tint" stays 121.6 by 121.6 at (0, 0), while "Tint2" becomes 60.8 by 60.8 at (0, 30.4). That is half the size and directly above the drawn half of the first tone, as on the item.

World units would also serve as the common system, since localMin and localMax already speak them. I prefer the own sprite's texels because the limit on enlargement is expressed through texelsPerCanvas, which divides the own sprite's full width by 400. Staying in texels leaves that rule and the computation of k as they are. It also avoids dividing by pixelsPerUnit and multiplying back for the ordinary item, where rounding could shift a value slightly.

For a single-tone item, fullIn is called with the own sprite twice, a zero position and a scale of one. The left and top offsets cancel to zero and the pixel ratio is one, so the Full is simply the sprite's full width and height. Position and size then reduce to the formulas used today. Two tones of 400 by 400 at zero, drawing the middle 200 by 200 and the middle 100 by 100, get 243.2 by 243.2 at (0, 0) both before and after.

The starting edges of Drawn have to change with the units. Starting at 1 and 0 works for fractions, but in texels a left edge of 100 would lose against the initial 1 and the area would be too wide. A second tone may also extend left of or above the own rect, which gives negative coordinates. Infinities with the right signs are replaced by whichever sprite comes first, and a Drawn that took no sprite still reports empty.

A child scaled to zero draws nothing, so add skips any Full without width or height, just as it skips an empty rect. That check also covers a sprite whose own full size is zero, which keeps the divisions safe. With a negative scale the edges swap, so fullIn picks the left and top edges after scaling and uses the absolute scale for the size. The overlay covers the right box but the art is not mirrored, and a child's rotation is not followed either; both remain as they are today.

One trap lies in how the child's placement is read. The non-const transform() on GameObject calls markMoved, and second is a non-const pointer. The preview runs on each update while a tint is shown, so calling transform() there would report a move every time and cause needless redraws. The getters localPosition() and localScale() return copies without that side effect, and fullIn takes the two vectors rather than a Transform for this reason.

The comparisons before setSizeDelta and setAnchoredPosition keep doing their job. The new values are computed from the same inputs in the same order on each update, so an unchanged item yields identical floats and no writes. If a child is moved or rescaled while its tint is on show, the next update follows it, because nothing is remembered between calls.

A test should build the example above and check the size and anchored position of both overlays, with a small tolerance. A companion case with two full-canvas tones should pin that they still share one size and position. A third should give the second sprite 800 by 800 texels at 200 pixels per unit against 400 by 400 at 100, and expect equal overlays, since both cover the same area on the item. A child scaled by 0.5 completes the set.

@@ -2,12 +2,14 @@
  * Turns taps, button clicks and drags on item thumbnails into an item choice, and lays tinted
  * copies of the items over their thumbnails. The three input components end in selectItem, which
  * works on the object tagged GameManager. ThumbnailColours runs the other way: on update it reads
- * the colour from the item's own renderer through kept, and preview copies it to the overlays
- * without touching the item or the choice.
+ * the colour from the item's own renderer through kept, and preview copies it to the overlays,
+ * each laid where its tone lies in the item, without touching the item or the choice.
  */
 #include "editor/Thumbnails.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/GameManager.h"
 #include "kit/Catalogue.h"
@@ -118,21 +120,47 @@
 
 namespace {
 
-// The part of a sprite's full rect that it draws, as fractions of the full rect (x right, y down).
+// A sprite's full rect as it lies in the item, in texels of the item's own sprite, counted from
+// the top-left corner of that sprite's full rect (x right, y down).
+struct Full {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The full rect of s, drawn by an object at `at` with `scale` in the item whose own sprite is
+// `own`. The own sprite itself, at zero with scale one, gives 0, 0 and its full size.
+Full fullIn(const tb::Sprite& own, const tb::Sprite& s, tb::Vec3 at, tb::Vec3 scale) {
+    const float ppu = own.pixelsPerUnit();
+    // Own texels per texel of s: art cut twice as fine, with twice the pixels per unit, gives 0.5.
+    const float ratio = ppu / s.pixelsPerUnit();
+    const tb::Vec2 lo = s.localMin(), hi = s.localMax();
+    // A negative scale swaps the edges, so the left and the top one are picked after scaling.
+    const float left = at.x + std::min(lo.x * scale.x, hi.x * scale.x);
+    const float top = at.y + std::max(lo.y * scale.y, hi.y * scale.y);
+    // The item's units run upwards, the texels downwards.
+    return {(left - own.localMin().x) * ppu, (own.localMax().y - top) * ppu,
+            static_cast<float>(s.fullWidth()) * std::fabs(scale.x) * ratio,
+            static_cast<float>(s.fullHeight()) * std::fabs(scale.y) * ratio};
+}
+
+// The part of the item that its tones draw, in the same texels as Full.
 struct Drawn {
     // The edges start inside out, so the first sprite added replaces them, and a Drawn that took
-    // no sprite reports empty.
-    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+    // no sprite reports empty. They start at infinity because a second tone may reach past the
+    // own sprite's rect on any side.
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
-    void add(const tb::Sprite& s) {
+    void add(const tb::Sprite& s, const Full& full) {
         // Sprites without area are skipped, which also keeps the divisions below from dividing by
         // zero.
-        if (s.rect().empty() || s.fullWidth() <= 0 || s.fullHeight() <= 0) return;
-        const float fw = static_cast<float>(s.fullWidth()), fh = static_cast<float>(s.fullHeight());
-        // Grows the area to cover both tones. A sprite 400 wide, trimmed at 100 with 200 drawn,
-        // gives x from 0.25 to 0.75.
-        x0 = std::min(x0, s.trimX() / fw), y0 = std::min(y0, s.trimY() / fh);
-        x1 = std::max(x1, (s.trimX() + s.rect().w) / fw), y1 = std::max(y1, (s.trimY() + s.rect().h) / fh);
+        if (s.rect().empty() || full.w <= 0 || full.h <= 0) return;
+        const float tx = full.w / static_cast<float>(s.fullWidth());
+        const float ty = full.h / static_cast<float>(s.fullHeight());
+        // Grows the area to cover both tones. An own sprite 400 wide, trimmed at 100 with 200
+        // drawn, gives x from 100 to 300.
+        x0 = std::min(x0, full.x + s.trimX() * tx), y0 = std::min(y0, full.y + s.trimY() * ty);
+        x1 = std::max(x1, full.x + (s.trimX() + s.rect().w) * tx);
+        y1 = std::max(y1, full.y + (s.trimY() + s.rect().h) * ty);
     }
 };
 
@@ -195,27 +223,33 @@
             if (tb::GameObject* o = tile.findDescendant(name)) o->setActive(false);
         return;
     }
+    const tb::Sprite& s = *r->sprite();
+    const Full full = fullIn(s, s, {}, tb::Vec3::one());
+    Full full2;
     Drawn drawn;
-    drawn.add(*r->sprite());
-    if (r2 && r2->sprite()) drawn.add(*r2->sprite());
+    drawn.add(s, full);
+    if (r2 && r2->sprite()) {
+        // Read through the getters: the non-const transform() would report a move on each update.
+        full2 = fullIn(s, *r2->sprite(), second->localPosition(), second->localScale());
+        drawn.add(*r2->sprite(), full2);
+    }
     if (drawn.empty()) return;
-    // In tile units: the full rect scaled so the drawn part fills 0.76 of the tile.
+    // In tile units: both tones scaled by one factor, so their drawn part fills 0.76 of the tile.
     const tb::Rect box = tb::RectTransform::of(tile).rect();
-    const tb::Sprite& s = *r->sprite();
-    const float fw = static_cast<float>(s.fullWidth()), fh = static_cast<float>(s.fullHeight());
-    const float bw = (drawn.x1 - drawn.x0) * fw, bh = (drawn.y1 - drawn.y0) * fh;
+    const float bw = drawn.x1 - drawn.x0, bh = drawn.y1 - drawn.y0;
     // The thumbnail's art is made from canvas pixels; the sprite's texels may be finer.
-    const float texelsPerCanvas = fw / 400.0f;
+    const float texelsPerCanvas = full.w / 400.0f;
     // The smallest of three scales wins. With a tile of 160 by 160 and a sprite of 800 by 800
     // whose middle 400 by 400 is drawn, the first two give 0.304 and the third 2.5, so the drawn
     // part becomes 121.6 wide, which is 0.76 of the tile.
     const float k = std::min({0.76f * box.width / bw, 0.76f * box.height / bh, 5.0f / 160.0f * box.width / texelsPerCanvas});
-    const tb::Vec2 size{fw * k, fh * k};
-    // Shifts the full rect so that the middle of the drawn part lands on the tile's centre. With
-    // fw 400, k 0.5 and x from 0.5 to 1, x is 0.5 * (200 - 300) = -50. The y sign is flipped
-    // because the fractions run downwards.
-    const tb::Vec2 at{k * (fw / 2 - (drawn.x0 + drawn.x1) / 2 * fw), -k * (fh / 2 - (drawn.y0 + drawn.y1) / 2 * fh)};
-    auto place = [&](const char* name, tb::SpriteRenderer* from) {
+    const float midX = (drawn.x0 + drawn.x1) / 2, midY = (drawn.y0 + drawn.y1) / 2;
+    auto place = [&](const char* name, tb::SpriteRenderer* from, const Full& f) {
+        const tb::Vec2 size{f.w * k, f.h * k};
+        // Shifts the full rect so that the middle of the drawn part lands on the tile's centre.
+        // With a rect from 0 to 400, k 0.5 and x drawn from 200 to 400, x is
+        // 0.5 * (200 - 300) = -50. The y sign is flipped because the texels run downwards.
+        const tb::Vec2 at{k * (f.x + f.w / 2 - midX), -k * (f.y + f.h / 2 - midY)};
         tb::GameObject& o = overlay(runtime(), tile, name);
         auto& rect = tb::RectTransform::of(o);
         // Values are written only when they differ, because this runs on each update while a tint
@@ -228,9 +262,9 @@
         if (!(img->color() == c)) img->setColor(c);
         if (!o.activeSelf()) o.setActive(true);
     };
-    place("Tint", r);
+    place("Tint", r, full);
     if (r2 && r2->sprite())
-        place("Tint2", r2);
+        place("Tint2", r2, full2);
     else if (tb::GameObject* o = tile.findDescendant("Tint2"))
         o->setActive(false);
 }
